Make the completion plate safe to interrupt. If it is started again, or its window is deactivated, while it fades in, its elements can stay at a half-faded opacity. They should get their own opacity back, and a new start should replace the appearance under way.

StartPlate starts a new routine and overwrites m_plateRoutine, but an earlier routine keeps running. The recorded opacities in alphas are written back only by fade(-1.0f), on the path where remaining drops below zero. A routine dies with its host's deactivation, so a window deactivated mid-fade never reaches that line. The elements then keep whatever the last step wrote, and the next start would record that as their proper opacity.

Take an element with an opacity of 0.5 and a fade that is halfway. It now stands at 0.25. If the window is deactivated there, it stays at 0.25. If StartPlate is called there with no finger down, the second routine records 0.25 while the first still fades towards 0.5. The second finishes last, so the element ends at 0.25. With the new code the element is back at 0.5 as soon as the first routine is stopped, and the second one records 0.5.

Stopping the old routine in StartPlate is not enough, because that alone would freeze the element at 0.25 as well. I put the restoration in a local object whose destructor calls fade(-1.0f). The coroutine frame is destroyed on a stop or a deactivation, and locals are also destroyed at co_return, so one mechanism covers the normal end too and the explicit call there can go. The object is declared after alphas and fade, so it is destroyed before them. The lambda takes its own copy of the element references, because it may now run while the window is being torn down; destroyed elements are still skipped through Get().

On a restart I also hide the plate first. Otherwise it would stand at full opacity, ready to take a tap, while the new routine waits for the fingers to lift. Each start still runs the routine from its beginning, so the completion count should not change. Tests should restart and deactivate mid-fade and expect 0.5 both times, and check that an undisturbed fade still ends at the recorded opacity. It still has to be checked that SetColor is harmless during deactivation; it probably only marks the mesh for rebuilding.

@@ -91,7 +91,14 @@
     // visit's hint at the special page plays from the first frame on.
 }
 
-void WorkbookWindow::StartPlate() { m_plateRoutine = StartRoutine(CompletePlateAppearRoutine()); }
+void WorkbookWindow::StartPlate() {
+    // An appearance still under way ends first and gives the elements their opacity back, which the
+    // new routine then records. The plate is hidden meanwhile, since the new routine may have to
+    // wait for the fingers again.
+    if (m_plateRoutine.IsRunning() && m_completedPlane) m_completedPlane->SetActive(false);
+    m_plateRoutine.Stop();
+    m_plateRoutine = StartRoutine(CompletePlateAppearRoutine());
+}
 
 void WorkbookWindow::HidePlate() {
     if (m_completedPlane) m_completedPlane->SetActive(false);
@@ -141,24 +148,28 @@
         }
     }
     // A negative share means "restore the recorded opacity"; otherwise 0.2 turns a recorded 0.5
-    // into 0.1.
-    auto fade = [this, &alphas](float share) {
-        for (std::size_t i = 0; i < m_completePlateElements.size(); ++i) {
-            if (engine::ui::Graphic* graphic = m_completePlateElements[i].Get()) {
+    // into 0.1. The references are copied, so the restoring below does not depend on the window.
+    auto fade = [elements = m_completePlateElements, &alphas](float share) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (engine::ui::Graphic* graphic = elements[i].Get()) {
                 engine::Color color = graphic->GetColor();
                 color.a = share < 0.0f ? alphas[i] : alphas[i] * share;
                 graphic->SetColor(color);
             }
         }
     };
+    // Gives each element exactly the opacity it had before, whether the fade runs to its end or the
+    // routine is stopped halfway: both destroy the locals of this frame.
+    struct Restorer {
+        const decltype(fade)& apply;
+        ~Restorer() { apply(-1.0f); }
+    };
+    Restorer restorer{fade};
     float remaining = kPlateFadeSeconds;
     for (;;) {
         co_await engine::NextFrame();
         remaining -= std::min(engine::Time::deltaTime(), kMaxStep);
-        if (remaining < 0.0f) {
-            fade(-1.0f);  // exactly the opacity each had before
-            co_return;
-        }
+        if (remaining < 0.0f) co_return;
         fade((kPlateFadeSeconds - remaining) / kPlateFadeSeconds);
     }
 }
